The test for private flash and sockets says "whatever the umask", but it starts the firmware only under umask 000. Make it also hold the firmware to the same modes under the common umask 022 and the strict 077, so that the claim rests on the masks people really run with.

FlashAndSocketsAreTheOwnersOnlyWhateverTheUmask calls umask(0) and then starts the firmware, which inherits that mask. Its comment promises 0700 for the flash folder and 0600 for the files and sockets, yet only with umask 000. That mask is the best one for catching a forgotten mode, because it strips nothing. It says nothing, however, about a firmware whose result depends on the mask it inherits, and most hosts run with 022 or 077.

The body of the test is right for any of these masks, so I turn it into a helper, expect_owners_only_under, that takes the mask as its parameter. The existing test keeps its name and passes 0, and two new tests in the same HostProcess suite pass 022 and 077. I considered a loop over the masks inside one test, but that puts three firmware starts, each with its own waits, into a single test, and a failure no longer says by its name which mask is at fault. A parameterised suite also works, but it renames the existing test, which a filter somewhere may rely on.

The expected modes need no adjustment. Neither 022 nor 077 takes any of the owner's bits, so a folder made with 0700 stays 0700 and a file made with 0600 stays 0600. I leave out masks that strip owner bits, since these checks do not settle what the firmware should do there. TempFolder gets a fresh name from mkdtemp each time, so the three tests do not meet in one folder even when they run in parallel.

Suppose the firmware worked out the folder mode as 0700 minus the inherited mask. The present test sees 0700 and passes, while under 022 the result is 0656 and the new test fails. In the other direction, a file created with 0666 comes out as 0666 under umask 000 and 0644 under 022, but as a harmless-looking 0600 under 077. That is why the 000 case has to stay beside the new ones.

@@ -73,9 +73,10 @@
     EXPECT_THAT(fw.firmware.out_text, Not(HasSubstr("System halted")));
 }
 
-// With umask 000 the flash folder is 0700, its files 0600, and the link and control sockets 0600.
-TEST(HostProcess, FlashAndSocketsAreTheOwnersOnlyWhateverTheUmask) {
-    const mode_t old = umask(0);
+// A firmware started with umask `mask`: the flash folder is 0700, its files 0600, and the link and
+// control sockets 0600.
+static void expect_owners_only_under(mode_t mask) {
+    const mode_t old = umask(mask);
     system_test::TempFolder folder("private");
     const std::string flash = folder / "flash";
     Child firmware(FIRMWARE_EXECUTABLE, system_test::own_paths(folder, {}));
@@ -90,3 +91,17 @@
     kill(firmware.pid, SIGINT);
     EXPECT_EQ(firmware.wait_exit(120), 0) << firmware.err_text;
 }
+
+// Umask 000 takes nothing away: a mode the firmware forgets to narrow shows here.
+TEST(HostProcess, FlashAndSocketsAreTheOwnersOnlyWhateverTheUmask) {
+    expect_owners_only_under(0);
+}
+
+// The modes do not follow the umask: the common 022 and the strict 077 give the same ones.
+TEST(HostProcess, FlashAndSocketsAreTheOwnersOnlyUnderUmask022) {
+    expect_owners_only_under(022);
+}
+
+TEST(HostProcess, FlashAndSocketsAreTheOwnersOnlyUnderUmask077) {
+    expect_owners_only_under(077);
+}
